Entry fields, progress bars and report lists built from a dialog template have no accessible name. A screen reader therefore announces only the kind of control, and the operator cannot tell which value a field takes or what a bar measures. Such a control should get the wording a sighted user would connect with it: the text close beside it on the left, otherwise the text close above it, otherwise the title of the group box around it, and failing those the dialog's caption. Layout, visible texts, tab order and lookup by id must stay as they are.

MakeControl creates an edit field with nothing but its parent: the kEdit case returns new QLineEdit(parent), while the kAutoCheckBox case just above it passes DisplayText(entry.text) to the constructor. A check box therefore has words that Qt can offer to assistive technology, and an edit field has none. The report list starts the same way, from new QTreeWidget(parent). The progress bar has the same problem, because a bar shows a value and not a caption.

Build does not make up for this. After placing a widget it sets an object name from the entry's id and its position in inOrder_, which is useful for finding the widget in code, but a screen reader does not read it out as the control's name. The operator hears "edit" or "progress bar" and has to guess the rest. The gain dialog, the procedure dialogs and the verify dialog all go through Build, so this is the one place where the gap can be closed for each of them.

The template already holds the information, since every entry carries its kind, its text and its rectangle in dialog units. A sighted user connects a field with its label by position, and I can do the same from the entries. That also means I need no new member in ControlTemplate, which belongs to a header that the rest of the program shares.

The simplest alternative is to take the last text before the control in template order, as native dialogs conventionally do. I decide against it because that order also gives the tab order, and nothing forces a label to precede the control it describes. A progress label could well come after its bar. Position does not depend on that, so the search goes over all of layout.controls and can run inside the existing loop, even for labels whose widgets do not exist yet.

The other candidate is QLabel::setBuddy, which would also give the field a name. It has a side effect, however: a label with a buddy treats "&" as a mnemonic, so a text containing "&" would look different on screen and gain a shortcut. It also cannot supply the group title or the caption as a fallback. QWidget::setAccessibleName changes nothing that is drawn, so I use that.

The matching needs a clear order of preference, and LabelRank expresses it as one integer where lower is better. A text to the left that shares rows with the control ranks by its gap, from 0 to kMaxLabelGap, which is 12. A text above that shares columns ranks by its gap plus 13, so from 13 to 25. A group box that fully contains the control ranks 26. The bands do not overlap, so a text on the left always beats one above, and any nearby text beats a group title.

Take an edit field at x 60, y 20, 30 wide and 12 high. A text "G1" stands at x 40, y 22, 14 wide and 8 high, and an instruction at x 10, y 6, 120 wide and 10 high. Under the present lines the field's accessibleName() is empty. Under the new ones "G1" has a left gap of 6 and ranks 6, while the instruction has a gap of 4 above the field and ranks 17. The field is named "G1", although the instruction is nearer by plain distance, and that is why the left side needs its own band.

For the group case, take a progress bar at x 12, y 48, 136 wide and 10 high, inside a group box titled "&Progress" at x 5, y 30, 150 wide and 40 high. The only text above the bar ends at y 18, so its gap is 30 and exceeds the limit. The group box ranks 26 and wins. Today the bar has no accessible name, and afterwards it is "Progress". The ampersand has to go because a QGroupBox treats it as a mnemonic mark and does not show it, so WithoutMnemonics drops single marks and turns "&&" into "&". Label texts keep theirs, since a QLabel without a buddy shows "&" literally.

A few cases need care. A text entry that is empty in the template, probably one that a window fills in later, must not win and leave the control nameless, so AccessibleNameOf skips entries with empty text. A label may contain a line break, and a break makes little sense in a spoken name, so simplified() folds all whitespace into single spaces. When two candidates have the same rank, the earlier entry in the template wins, which keeps the result deterministic. If no candidate fits, the caption at least says which dialog the control belongs to.

The name is computed once, while the dialog is being built. If a window rewrites a label afterwards, the name keeps the template's wording. I accept that, because Build sees only the template, and a window with such a label can call setAccessibleName itself after Build returns. Nothing that runs later in Build touches the name, so such a call takes effect.

Push buttons, check boxes, group boxes and texts are left out, because their own text already serves as their name, and so is the icon, which is decoration. NeedsAccessibleName restricts the new call to the three kinds without text. The call stands after setObjectName and before the lowering of group boxes, so geometry, stacking, the order in inOrder_ and the ids are not affected. The header comment needs a sentence about the new duty, and the standard headers limits and optional come in for the search.

A test should build a small template of its own and check accessibleName() for each preference: a left text against a nearer one above, a text above on its own, a group title with "&", and the caption when the nearest text is 13 units away. A gap of exactly 12 should still match, which pins the bound. A label with "\r\n" should come out on one line, and an empty text close to the field should be passed over. It is also worth checking that a check box's accessibleName() stays empty, so that the text it shows remains its only source.

@@ -3,7 +3,9 @@
  * flags and fixed size, then walks the template's controls in order: MakeControl creates each one,
  * and Build places it at its mapped rectangle and records it both in order and by id. Control and
  * As look controls up by id afterwards, so Build must run before them. DisplayText decodes every
- * template string that reaches the screen.
+ * template string that reaches the screen. Build also gives the controls that show no text of their
+ * own an accessible name, taken from the label, group box or caption that a reader would connect
+ * with them.
  */
 #include "ui/qt/template_builder.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ui/icon/app_icon.h"
 
@@ -27,6 +31,9 @@
 constexpr Qt::WindowFlags kTitledFrame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// The widest gap, in dialog units, between a text and the control it still counts as a label of.
+constexpr int kMaxLabelGap = 12;
 
 // Every margin and indent is zeroed so the text starts exactly at the mapped rectangle's corner,
 // and the text is top-aligned; `horizontal` chooses left, centre or right.
@@ -79,6 +86,7 @@
     case ui::ControlKind::kAutoCheckBox:
       return new QCheckBox(DisplayText(entry.text), parent);
     case ui::ControlKind::kEdit:
+      // Shows none of the template's text, so Build gives it an accessible name.
       return new QLineEdit(parent);
     case ui::ControlKind::kReportList: {
       // A flat list with headings: rows have no children to open.
@@ -93,6 +101,66 @@
   // Reached only when entry.kind holds a value outside the listed enumerators, since every case
   // returns.
   std::abort();
+}
+
+// The kinds whose widgets show no template text that a screen reader could read out.
+bool NeedsAccessibleName(ui::ControlKind kind) {
+  return kind == ui::ControlKind::kEdit || kind == ui::ControlKind::kProgressBar ||
+         kind == ui::ControlKind::kReportList;
+}
+
+// How well `label` names `control`, lower being better: first a text to the left on the same rows,
+// then a text above over the same columns, the nearer one first in both cases, and last a group box
+// around the control. nullopt when `label` is none of these.
+std::optional<int> LabelRank(const ui::ControlTemplate& label, const ui::ControlTemplate& control) {
+  const int leftGap = control.x - (label.x + label.w);
+  const int aboveGap = control.y - (label.y + label.h);
+  switch (label.kind) {
+    case ui::ControlKind::kTextLeft:
+    case ui::ControlKind::kTextCentred:
+    case ui::ControlKind::kTextRight: {
+      const bool sharesRows = aboveGap < 0 && label.y < control.y + control.h;
+      const bool sharesColumns = leftGap < 0 && label.x < control.x + control.w;
+      if (sharesRows && leftGap >= 0 && leftGap <= kMaxLabelGap) return leftGap;
+      if (sharesColumns && aboveGap >= 0 && aboveGap <= kMaxLabelGap)
+        return kMaxLabelGap + 1 + aboveGap;
+      return std::nullopt;
+    }
+    case ui::ControlKind::kGroupBox:
+      if (label.x <= control.x && label.y <= control.y &&
+          control.x + control.w <= label.x + label.w && control.y + control.h <= label.y + label.h)
+        return 2 * (kMaxLabelGap + 1);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A group box's title as it is shown: "&Progress" gives "Progress", and "&&" gives "&".
+QString WithoutMnemonics(QString title) {
+  const QLatin1Char mark('&');
+  for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1))
+    title.remove(at, 1);
+  return title;
+}
+
+// The text of the best-ranked label on one line, or the dialog's caption when nothing labels the
+// control. Of two labels with the same rank, the earlier one in the template is taken.
+QString AccessibleNameOf(const ui::ControlTemplate& control, const ui::DialogTemplate& layout) {
+  const ui::ControlTemplate* best = nullptr;
+  int bestRank = std::numeric_limits<int>::max();
+  for (const ui::ControlTemplate& entry : layout.controls) {
+    if (entry.text.empty()) continue;
+    const std::optional<int> rank = LabelRank(entry, control);
+    if (!rank || *rank >= bestRank) continue;
+    best = &entry;
+    bestRank = *rank;
+  }
+  if (best == nullptr) return DisplayText(layout.caption).simplified();
+  const QString text = DisplayText(best->text);
+  // Only a group box hides "&" as a mnemonic mark; the text labels show it literally.
+  const bool isTitle = best->kind == ui::ControlKind::kGroupBox;
+  return (isTitle ? WithoutMnemonics(text) : text).simplified();
 }
 
 }  // namespace
@@ -152,6 +220,7 @@
     // The name joins the id and the position, for example id 7 at index 3 gives "control_7_3", so
     // static controls that share an id still get distinct names.
     widget->setObjectName(QStringLiteral("control_%1_%2").arg(entry.id).arg(inOrder_.size()));
+    if (NeedsAccessibleName(entry.kind)) widget->setAccessibleName(AccessibleNameOf(entry, layout));
     // A frame drawn around other controls must not take their clicks.
     if (entry.kind == ui::ControlKind::kGroupBox) widget->lower();
     inOrder_.push_back({&entry, widget});
